The Modbus save tests repeat themselves and hide two different promises in one test body. The parameterized test branches twice on whether the settings file takes the save, its table carries rows that expect no link calls at all, and the model's address, port, register base and register number are spelled out one by one in two places. Please give the saved and the unsaved outcome a test each, for automatic and manual connection, and compare those four fields together. No present check may be lost. The names of the parameterized tests may change.

The parameterized test over link_case does two jobs. Its rows carry file_takes_it, and the body reads that flag in two if statements: one creates a directory at the settings path so the save fails, the other checks that the model kept its old values. In between, the expected return value and the expected link calls also come from the row. To know what is demanded of any one row, I have to run the body in my head with that row's values.

The table shows the same mixture. Four rows stand for two connection modes times two file outcomes, but the two rows ending in _not_saved both expect an empty list of calls. That emptiness does not depend on the connection mode. It is simply what an unsaved setup means, and it reads better as one statement in a test than as an empty pair of braces in two rows.

The model checks are the other repetition. The batch test compares IPAdr, IPport, REGBase and REGNumber in four lines against the typed values after bounding. The parameterized test compares the same four fields in four more lines against 10.0.0.1, 502, 5 and 10. Those numbers are presumably the ones the fixture's constructor puts into m, so anyone who changes the starting values there has to find and change the second set here.

The branching also hides an unevenness. When the file takes the save, the parameterized test checks only the return value and link.calls, and says nothing about the model. For the manual row this means that nothing in that body notices if the model failed to take the typed values. The batch test does look at the model, but it sets IPAutoC to 1, so it covers automatic connection only.

I split the body into two TEST_P bodies on the same suite, so the file outcome is expressed by which test runs and the parameter is only the connection mode. The link_case row then needs a name, the IPAutoC value and the calls expected once the save has reached the file. I rename the list to calls_once_saved, because the unsaved test does not use it and the old name calls would suggest that it applies everywhere.

Keeping one body and only tidying the conditions would be a smaller step, but the row would still need the flag and the reader would still have to follow it. Two separate parameterized suites would be the other extreme: they would need two fixtures or two instantiations for the same pair of modes. Two tests on one suite reuse a single table, and the total stays at four cases.

Both tests need IPAutoC set from the parameter. I do that in the constructor of modbus_save_link, so neither body has to repeat it. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. The base class modbus_save is built first, which means m already exists and holds its starting values when the assignment runs.

For the four fields I introduce a small value type, held_settings, with a static function that reads them from settings_data. The model derives from settings_data, so m can be passed directly. The member types match the model's own, which keeps the brace initialization free of narrowing and is the reason I include cstdint. A defaulted operator== compares every member; the program's headers already use designated initializers, so C++20 is available.

One comparison in place of four could make failures harder to read, because GoogleTest would print an unknown type as raw bytes. The type therefore gets a PrintTo, the same device link_case already uses. A failure then shows all four values on both sides, which is more than the first mismatching field alone would tell.

The expected result of a save goes next to typed() as typed_as_saved(), so the input and its outcome stand together in the fixture. I write 65535 and 62300 there as literals and do not use kSavedPortMax and kRegBaseMax. If someone changed one of those constants by mistake, a test built on the same constant would follow the mistake without a word, while the literal makes it fail.

As an example, take the manual mode with a file that takes the save. The typed port and register base are both 70000. Under the present lines the row expects true and the calls close_socket and end_start_up_retries, and the model is not examined. Under the new lines the same two expectations hold, and the model must also equal 192.168.0.9, 65535, 62300 and 123. The header of the rules says that the shared data takes the boxes whenever the file takes all of them, without regard to the connection mode, so this added check follows from the stated contract.

Now take automatic mode with a directory at the settings path. The present lines expect false, no calls, and the literals 10.0.0.1, 502, 5 and 10. The new test copies the four fields before the save and compares them afterwards, so it expects the values that m actually started with. If a faulty save let the bounded port through, the present check would report 65535 against 502; the new one reports the same mismatch along with the other three fields.

The snapshot is not weaker than the literals as long as the starting values differ from the typed ones, and 10.0.0.1, 502, 5 and 10 each differ from what a save would store. It has to be taken before apply_modbus_setup is called, otherwise it would prove nothing. I keep the return value checks as EXPECT and not ASSERT, so a wrong result still lets the link and model checks report, as they do today. The ASSERT on mkdir stays, since without the directory the unsaved test has no meaning.

The names that a test runner lists do change: the _not_saved rows disappear, and automatic and manual appear under each of the two test names. A saved filter that uses the old names would have to be adapted, though the suite name stays modbus_save_link and test::row_name still names the rows. The comment at the top of the file describes the parameterized suite, so it has to say that the saved and unsaved outcomes now have a test each. No production code is involved.

@@ -4,7 +4,9 @@
  * key to the settings file, updates the model and only then acts on the link. A recording link
  * logs each call and snapshots the settings file at its first call, so a test can prove the file
  * was complete before the link was touched. A parameterized suite covers automatic and manual
- * connection, each with and without a writable file.
+ * connection, with one test for a file that takes the save and one for a file that cannot: the
+ * first expects the bounded values in the model and the link calls of the connection mode, the
+ * second expects the model and the link untouched.
  */
 #include "ui/logic/modbus_setup_rules.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 using namespace vesk;
@@ -52,6 +55,24 @@
     QString settings_path_;
 };
 
+// The address, port, register base and register number that the model holds, as one value: a test
+// compares them together, and a failure prints all of them.
+struct held_settings {
+    QString IPAdr;
+    std::uint16_t IPport;
+    std::int32_t REGBase;
+    std::int16_t REGNumber;
+
+    static held_settings of(const settings_data& m) { return {m.IPAdr, m.IPport, m.REGBase, m.REGNumber}; }
+
+    friend bool operator==(const held_settings&, const held_settings&) = default;
+    friend void PrintTo(const held_settings& h, std::ostream* os)
+    {
+        *os << "IPAdr " << h.IPAdr.toStdString() << ", IPport " << h.IPport << ", REGBase " << h.REGBase
+            << ", REGNumber " << h.REGNumber;
+    }
+};
+
 struct modbus_save : testing::Test {
     // dir is declared first, so its path exists before settings takes it; link is declared after
     // settings, so it can read settings.path().
@@ -65,9 +86,15 @@
     }
     static modbus_edits typed()
     {
-        // Port and base of 70000 are above their bounds and must be stored as 65535 and 62300.
+        // Port and base of 70000 are above their bounds; typed_as_saved() has what they become.
         return {QStringLiteral("192.168.0.9"), QStringLiteral("70000"), QStringLiteral("70000"), QStringLiteral("123"),
                 QStringLiteral("400")};
+    }
+    // What the model holds once typed() is saved. The bounds are literals, so that a changed
+    // constant in the rules does not pass unnoticed.
+    static held_settings typed_as_saved()
+    {
+        return {QStringLiteral("192.168.0.9"), 65535, 62300, 123};
     }
 
     QTemporaryDir dir;
@@ -112,51 +139,47 @@
     // The snapshot taken at the first link call already equals the final file, so the whole batch
     // was written before the link was touched.
     EXPECT_EQ(link.file_at_first_call, stored);
-    EXPECT_EQ(m.IPAdr, QStringLiteral("192.168.0.9"));
-    EXPECT_EQ(m.IPport, 65535);
-    EXPECT_EQ(m.REGBase, 62300);
-    EXPECT_EQ(m.REGNumber, 123);
+    EXPECT_EQ(held_settings::of(m), typed_as_saved());
 }
 
+// A connection mode, and the calls the link gets once a save under it has reached the file.
 struct link_case {
     const char* name;
     std::int16_t IPAutoC;
-    bool file_takes_it;
-    QStringList calls;
+    QStringList calls_once_saved;
     // Prints only the case name, so a failing case is named instead of dumped.
     friend void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class modbus_save_link : public modbus_save, public testing::WithParamInterface<link_case> {};
+class modbus_save_link : public modbus_save, public testing::WithParamInterface<link_case> {
+protected:
+    modbus_save_link() { m.IPAutoC = GetParam().IPAutoC; }
+};
 
-TEST_P(modbus_save_link, reconnects_only_under_automatic_connection_and_only_once_saved)
+TEST_P(modbus_save_link, once_saved_reconnects_only_under_automatic_connection)
 {
-    const link_case& c = GetParam();
-    m.IPAutoC = c.IPAutoC;
-    if (!c.file_takes_it) {
-        // A directory at the file's path makes the save fail.
-        ASSERT_TRUE(QDir().mkdir(settings.path())) << "a folder where the settings file should be";
-    }
+    EXPECT_TRUE(apply_modbus_setup(m, typed(), settings, link));
 
-    // The result tells whether the file took the settings.
-    EXPECT_EQ(apply_modbus_setup(m, typed(), settings, link), c.file_takes_it);
+    EXPECT_EQ(link.calls, GetParam().calls_once_saved);
+    EXPECT_EQ(held_settings::of(m), typed_as_saved());
+}
 
-    EXPECT_EQ(link.calls, c.calls);
-    // When nothing was saved the model keeps its old values, and the link gets no call.
-    if (!c.file_takes_it) {
-        EXPECT_EQ(m.IPAdr, QStringLiteral("10.0.0.1"));
-        EXPECT_EQ(m.IPport, 502);
-        EXPECT_EQ(m.REGBase, 5);
-        EXPECT_EQ(m.REGNumber, 10);
-    }
+TEST_P(modbus_save_link, not_saved_leaves_the_model_and_the_link_alone)
+{
+    // A directory at the file's path makes the save fail.
+    ASSERT_TRUE(QDir().mkdir(settings.path())) << "a folder where the settings file should be";
+    const held_settings before = held_settings::of(m);
+
+    EXPECT_FALSE(apply_modbus_setup(m, typed(), settings, link));
+
+    EXPECT_EQ(link.calls, QStringList());
+    EXPECT_EQ(held_settings::of(m), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     modbus_setup, modbus_save_link,
-    testing::Values(link_case{"automatic", 1, true, {QStringLiteral("close_socket"), QStringLiteral("reconnect")}},
-                    link_case{
-                        "manual", 0, true, {QStringLiteral("close_socket"), QStringLiteral("end_start_up_retries")}},
-                    link_case{"automatic_not_saved", 1, false, {}}, link_case{"manual_not_saved", 0, false, {}}),
+    testing::Values(link_case{"automatic", 1, {QStringLiteral("close_socket"), QStringLiteral("reconnect")}},
+                    link_case{"manual", 0, {QStringLiteral("close_socket"), QStringLiteral("end_start_up_retries")}}),
     test::row_name());
 
 } // namespace
